record_disk is meant to show what recording costs the run, but it measures PNG frames alone. The recorder can also write EXR, OpenVDB and raw npy files, and what those cost the run cannot be measured here. Let `--exr`, `--vdb` and `--npy` each add a recording with that format's files beside the PNG frames to every round, with its own rates and ratio. Options, `--normal-priority` included, should work anywhere on the command line and appear in the usage text, and an unknown `--` option should be refused. Without options, the printed results should keep their present wording.

The program answers one question: how many steps per second a run loses when a recording is attached. Today it asks that question for one kind of recording. `settings` is built from the folder and K, no raw format is switched on, and the same `settings` goes to `Recorder::start` in every round. The loop therefore compares a plain run with a PNG recording and nothing else.

That leaves out the formats most likely to cost more. `Recorder::Settings` has the switches `exr`, `vdb` and `npy`, and the recorder copies the velocity grids for a frame only when one of them is on. That copy is made on the run's own thread, so a raw format can slow the steps even when the disk keeps up. It also gives the writer more to put on disk per frame, so buffers may run out sooner and more frames may be skipped. Neither effect shows in a PNG measurement.

The command line is the second half of the problem. `--normal-priority` is recognised only as the last argument, and any other argument is taken by position. With `record_disk /tmp/out --normal-priority 10`, the last argument is `10`, so the option stays in `argv[2]`, `std::atoi` turns it into 0, and the recording is asked for a frame every 0 steps. With `record_disk /tmp/out 1 5 3 --npy`, the comparison with `--normal-priority` fails, `argc` stays at 6, and the program records PNG frames without a word about `--npy`. The usage text does not mention `--normal-priority` either. Adding three more options on top of a check of the last argument would make all of this worse.

The simplest extension would be to let the flags switch formats on in the one `settings`. I decide against it, because `--exr --npy` would then give a single ratio for both formats together, and finding out which one is expensive would take separate invocations. Step rates on a desktop machine drift with whatever else it is doing, so figures from separate invocations compare badly. The tool already alternates plain and recording runs within a round, probably for that reason, and I want the formats to take part in the same alternation.

So a round becomes one plain run followed by one recording of each requested kind. A small struct `Kind` holds the label to print, a pointer to the member of `Recorder::Settings` that switches the format on, and the rates gathered so far. The PNG recording is always the first kind, with a null pointer, and each format option appends another. The member pointer lets one loop body serve all the kinds: it copies `settings`, sets the flag if there is one, and starts the recorder. Without it I would need a branch per format inside the loop.

Every raw kind still writes the PNG frames, because the recorder always does. Its rate is therefore the cost of PNG plus that format, and the label says so: `recording+exr`. Since the PNG kind is measured in every round as well, the difference between the two lines shows what the format adds. I would rather state this in the header comment than suggest that the tool isolates a format.

For the options I use one function, `takeOptions`, which walks the arguments, acts on the options and moves everything else down in `argv`. The positional code can then stay as it is, because after the call `argc` and `argv` hold just the program name and the positional arguments. The present code already lowers `argc` after the `QGuiApplication` has been constructed, so changing it at that point is nothing new. A proper command-line parser class would be more than a hand-run tool needs, and it would mean rewriting how the positional values are read.

An argument that starts with `--` and is none of the four options is refused: the function names it on stderr, and `main` prints the usage and returns 2, as it does for a missing folder. This has one consequence for existing use. A folder whose name really begins with two dashes is accepted today and will be refused, but it can still be given as `./--name`. I find that a fair price for not ignoring a mistyped option during a measurement that lasts for minutes. Negative numbers start with a single dash, so they still reach the positional code as before.

With the new lines, `record_disk /tmp/out 1 5 3 --npy` leaves `argc` at 5 and gives two kinds. Each round prints a `not recording` line, a `recording` line and a `recording+npy` line, and two `medians` lines follow at the end, one per kind. `record_disk /tmp/out --normal-priority 10` sets the priority and moves `10` into `argv[2]`, so K is 10. Naming a format twice simply measures it twice under the same label. That is harmless, so I add no check for it.

The output without options has to stay as it is, since someone may compare it with earlier results. The present format string has `recording` followed by five spaces, which lines it up with `not recording`. Padding the label to 13 characters with `%-13s` and following it with one space gives the same text for `recording`, and the three longer labels are exactly 13 characters, so the columns stay aligned. The medians line takes the label without padding, so it too reads as before for the PNG kind.

The recorder's lifetime needs some attention, because it holds the folder's lock while it lives. Today a plain run lies between two recordings; now one recording can follow another directly. `recorder` is declared inside the inner loop, so the `shared_ptr` goes at the end of each pass, before the next `Recorder::start`. The run's thread held its own reference, and that is probably gone once `runFor` returns, but it is worth confirming by hand with two formats. If the folder were still locked, the program would say `cannot record` and return 1.

Two things affect how the numbers should be read. The kinds always run in the same order, so data that one recording leaves in the system's cache may still be going to disk while the next one runs. The present alternation already has that weakness for the plain run after a recording, and more rounds do not remove it. The invocation also takes longer: with three formats a round is five runs of the chosen length instead of two, plus the time the writers need to finish. That is why the formats are opt-in and are not all measured by default.

This is a tool run by hand and not a test, so I would check it by hand too. Without options the wording of the lines must match today's. With all three formats there should be four recording lines per round, four medians lines, and files of the requested kinds in the folder. An option placed before the folder must have the same effect as one placed last, and a misspelt one must end with status 2 before any recording starts. On a small tmpfs I would also check that starting one kind clears the files of the previous one, because leftovers would fill the disk earlier than the kind being measured does.

@@ -3,7 +3,12 @@
 // seconds, once with nothing attached and once recording into FOLDER (a frame
 // every K steps), alternately. Prints the step rates, their ratio, and what
 // the recording wrote, skipped or failed on. Not a test: run by hand,
-//   build/tests/app/record_disk FOLDER [K] [SECONDS] [ROUNDS] [--normal-priority]
+//   build/tests/app/record_disk FOLDER [K] [SECONDS] [ROUNDS]
+//       [--exr] [--vdb] [--npy] [--normal-priority]        (one line)
+// The recording writes PNG frames. Each of --exr, --vdb and --npy adds one more
+// recording to every round, with that format's files beside the PNG ones, so
+// its cost shows against the plain run and against the PNG recording. Options
+// may stand anywhere on the line.
 // The run steps at idle priority, as in the window; on a machine busy with
 // other work an idle run gets hardly any time, and --normal-priority measures
 // it at the normal one instead (the writer stays at idle priority).
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,13 @@
     double rate = 0.0;
     int written = 0, skipped = 0;
     QString failure;
+};
+
+// A kind of recording that every round measures.
+struct Kind {
+    const char *label;                // as printed, at most as long as "not recording"
+    bool Recorder::Settings::*format; // the raw format beside the PNG frames; null: none
+    std::vector<double> rates;        // steps/s, one per round
 };
 
 Outcome runFor(const velloran::RunDensities &run, double seconds,
@@ -77,6 +90,32 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Takes the options out of the command line, wherever they stand, and leaves
+// the positional arguments. Each format named adds its kind of recording.
+// False, with the reason on stderr, for an unknown option.
+bool takeOptions(int *argc, char **argv, std::vector<Kind> *kinds) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--exr") {
+            kinds->push_back({"recording+exr", &Recorder::Settings::exr, {}});
+        } else if (argument == "--vdb") {
+            kinds->push_back({"recording+vdb", &Recorder::Settings::vdb, {}});
+        } else if (argument == "--npy") {
+            kinds->push_back({"recording+npy", &Recorder::Settings::npy, {}});
+        } else if (argument == "--normal-priority") {
+            g_priority = QThread::InheritPriority;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,12 +123,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[argc - 1]) == "--normal-priority") {
-        g_priority = QThread::InheritPriority;
-        --argc;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record_disk FOLDER [K] [SECONDS] [ROUNDS]\n");
+    std::vector<Kind> kinds{{"recording", nullptr, {}}};
+    if (!takeOptions(&argc, argv, &kinds) || argc < 2) {
+        std::fprintf(stderr, "usage: record_disk FOLDER [K] [SECONDS] [ROUNDS] [--exr] [--vdb] "
+                             "[--npy] [--normal-priority]\n");
         return 2;
     }
     Recorder::Settings settings{QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 1};
@@ -99,24 +136,33 @@
     const QString examples = QStringLiteral(VELLORAN_EXAMPLES);
     velloran::prepareRun(examples + "/blob.png", examples + "/letter-s.png", false, &run);
 
-    std::vector<double> plain, recording;
+    std::vector<double> plain;
     for (int round = 0; round < rounds; ++round) {
         const Outcome alone = runFor(run, seconds, nullptr);
         std::printf("round %d: not recording %.0f steps/s\n", round + 1, alone.rate);
-        QString error;
-        std::shared_ptr<Recorder> recorder = Recorder::start(settings, "blob-to-s", &error);
-        if (!recorder) {
-            std::printf("round %d: cannot record: %s\n", round + 1, qPrintable(error));
-            return 1;
+        plain.push_back(alone.rate);
+        for (Kind &kind : kinds) {
+            Recorder::Settings kindSettings = settings;
+            if (kind.format) {
+                kindSettings.*kind.format = true;
+            }
+            QString error;
+            std::shared_ptr<Recorder> recorder = Recorder::start(kindSettings, "blob-to-s", &error);
+            if (!recorder) {
+                std::printf("round %d: cannot record: %s\n", round + 1, qPrintable(error));
+                return 1;
+            }
+            const Outcome recorded = runFor(run, seconds, recorder);
+            std::printf("round %d: %-13s %.0f steps/s, %d frames written, %d skipped%s%s\n",
+                        round + 1, kind.label, recorded.rate, recorded.written, recorded.skipped,
+                        recorded.failure.isEmpty() ? "" : ", failed: ",
+                        qPrintable(recorded.failure));
+            kind.rates.push_back(recorded.rate);
         }
-        const Outcome recorded = runFor(run, seconds, recorder);
-        std::printf("round %d: recording     %.0f steps/s, %d frames written, %d skipped%s%s\n",
-                    round + 1, recorded.rate, recorded.written, recorded.skipped,
-                    recorded.failure.isEmpty() ? "" : ", failed: ", qPrintable(recorded.failure));
-        plain.push_back(alone.rate);
-        recording.push_back(recorded.rate);
     }
-    std::printf("medians: not recording %.0f, recording %.0f steps/s, ratio %.3f\n", median(plain),
-                median(recording), median(recording) / median(plain));
+    for (const Kind &kind : kinds) {
+        std::printf("medians: not recording %.0f, %s %.0f steps/s, ratio %.3f\n", median(plain),
+                    kind.label, median(kind.rates), median(kind.rates) / median(plain));
+    }
     return 0;
 }
